When the grid shows an outdated giro status, for example because another user has processed the giro, Apply can end without saving and leave the old status on screen. In that case the list should be read again, so the user sees the status actually stored.

bApplyClick reads the stored status from the manager and returns at once when it equals the chosen one. That avoids a pointless question, but it ignores what the current row displays. The same applies when the question is not answered with Yes, or when the status has no question. RefreshAgain runs only after ProcessGiro, so a row that disagrees with the manager keeps its old value.

Suppose the row shows PENDING, the stored status is CLEARED and the user chooses CLEARED. Today the method returns silently and the row still says PENDING, so Apply looks broken. With the new check, nothing is asked or saved, but the list is read again and should then show CLEARED. If the user chooses REJECTED in the same situation and answers No, ProcessGiro is still not called, and the list is read again for the same reason.

I compare the row's szGiroStatusId with the stored status before any question, and refresh at the end if they differ or if a giro was processed. Refreshing on every click would be simpler, but it would repeat the search for a cancelled question even when the row is correct. Refreshing before the question could move the current row while the transaction id is already fixed, so I do it last. The comparison goes through TGiroStatusConstants::IsStatus, which ignores case. It trims only its first argument, so I trim the stored value myself. A row showing "Cleared" for a stored "CLEARED" therefore does not count as outdated.

A test should change the status through the manager while the list is open, then apply that same status and check that no question appears and that the row is updated. A second test should answer No on an outdated row and check that the stored status is unchanged while the row is corrected. A third should answer No on a current row and check that no new search runs. RefreshAgain also records and checks the search like a user's click, which already happens after a processed giro, so I accept it here too.

@@ -52,6 +52,12 @@
     if (TGiroStatusConstants::IsPending(status))
         return QStringLiteral("Confirmation__CheckPending");
     return {};
+}
+
+// Whether the list shows another status than the stored one, as after another user's change.
+bool IsOutdated(const QString& shown, const QString& stored)
+{
+    return !TGiroStatusConstants::IsStatus(shown, stored.trimmed());
 }
 }  // namespace
 
@@ -121,15 +127,20 @@
     const qint64 transactionId = Value(QStringLiteral("intTransactionId")).toLongLong();
     // The stored status is read fresh from the manager, not from the grid. If it already matches,
     // nothing is asked or saved.
-    if (TGiroStatusConstants::IsStatus(StoredStatus(transactionId), status))
-        return;
-    const QString question = ConfirmationKey(status);
-    // A status with no question is never applied, and anything but Yes cancels.
-    if (question.isEmpty() || TDialogs::Confirm(fTexts.Value(question)) != TModalResult::mrYes)
-        return;
-    ProcessGiro(status, transactionId);
-    // The list is read again so the grid shows the new status.
-    RefreshAgain();
+    const QString stored = StoredStatus(transactionId);
+    const bool outdated = IsOutdated(Value(QStringLiteral("szGiroStatusId")), stored);
+    bool apply = false;
+    if (!TGiroStatusConstants::IsStatus(stored, status)) {
+        const QString question = ConfirmationKey(status);
+        // A status with no question is never applied, and anything but Yes cancels.
+        apply = !question.isEmpty() && TDialogs::Confirm(fTexts.Value(question)) == TModalResult::mrYes;
+    }
+    if (apply)
+        ProcessGiro(status, transactionId);
+    // The list is read again so the grid shows the new status, or the stored one if the row was
+    // outdated.
+    if (apply || outdated)
+        RefreshAgain();
 }
 
 TFrameDataBrowserCashInChecks::TFrameDataBrowserCashInChecks(QWidget* parent)
